The label tests cover dialog code, colour, wrapping and measuring, but they hardly touch the text that the label holds. Please cover what the GLabel header promises about it: the text is copied at creation and by SetText, a null text counts as empty, and SetText repaints and notifies nobody. GetText should be checked for buffers that are large enough and for ones that are too small. Calls and window messages should agree on the text, and measuring should leave it alone. In dialogs, a label should accept a new text later, and its new mnemonic should really move the focus.

The comment at the top of the file lists what the label tests check: dialog code, text colour, repainting, the wrapping of WrapText and the fit checks of CalcSizeText. The text that the label keeps is not in that list, although showing a text is the main thing a label does. If SetText kept the caller's pointer, or GetText miscounted by one, I would not expect the label tests as that comment describes them to notice.

The GLabel header is precise here, so I can take the expectations from it. Create and SetText copy the text and treat null as empty. SetText repaints and returns 1. GetText takes the capacity through pnLength. If the text and its terminator fit, it returns 1 and the length, otherwise 0 and the capacity that is needed.

GetText is the part most likely to go wrong, because the same integer carries a capacity in and either a length or a capacity out. The fixture creates its label with the text "Label", which has 5 characters. A capacity of 6 must therefore give result 1 and length 5, and a capacity of 5 must give result 0 and 6. The boundary lies between those two values, so the test needs both of them.

A small helper makes these checks readable. ReadText allocates one character more than the capacity it passes, fills everything with '#', and returns the result, the length and the buffer together. The extra character shows whether GetText writes beyond the capacity it was told. For "Label" and a capacity of 6, index 5 holds the terminator and index 6 must still be '#'.

For the buffer that is too small, I am careful about what I demand. The header says that no text is written, but it does not say whether a lone terminator may be. I therefore check that the first character is not 'L', which rules out a truncated copy, and leave the rest of that buffer open. The character behind the capacity must be untouched in either case.

A caller normally asks for the needed capacity first and then calls again with it. The test does the same: it starts with capacity 0, passes the reported length on as the next capacity and expects the second call to succeed. This fails if the reported capacity leaves out the terminator, even if each number looks plausible by itself. After a null text the same rule gives 1 as the needed capacity, because an empty text still has a terminator.

To show that a text is copied, comparing it right after the call is not enough, since a stored pointer would give the same answer. The tests pass a local array, overwrite its first character and only then read the label. With a kept pointer, "another text" would come back as "#nother text"; with a copy it comes back unchanged. I do this for Create and for SetText separately, because they may well take different paths into the control.

The repaint check follows the usual pattern of clearing a pending repaint with TakeRepaint and then asking again after the change. The null case needs its own check, because an early return for null could skip the repaint and leave the old text on the screen. Since the header says that a label sends nothing, the host's reports must also be empty after both changes.

The label's text must also come back exactly as it was given. An ampersand, a line end, spaces at the ends and a word of 60 characters are the interesting inputs, because drawing or wrapping treats them specially. WrapText would cut that word, but the stored text must not contain such a line end. TextOf goes through WM_GETTEXT, so this compares what SetText stores with what other windows read.

Calls and messages also have to agree in both directions. I set one text with WM_SETTEXT and read its length with GetTextLength, then set another with SetText and read it with WM_GETTEXTLENGTH. I do not check the return value of WM_SETTEXT, because the header does not state it. For CalcSizeText one check is enough: the texts it measures are arguments, so afterwards the label must still say "Label".

The dialog test has a weaker spot than it seems. The Return check shows that button 101 already has the focus, and directly after it Alt+L is expected to give the focus to button 101. With 101 focused before and after, the focus comparison would also pass if the key moved nothing. The comment there says that the focus moves, which is not what happens.

I keep that check, since it still shows that the key is handled and the focus does not end up elsewhere, and I correct its comment. Then I set the focus on button 1, give the label the text "&Name" through WM_SETTEXT and send Alt+N. Now the focus has to go from button 1 to button 101. The same step shows that the mnemonic comes from the label's present text and not from the one in the template.

I considered pressing Alt+L again with the new text in place, to show that the old mnemonic is dead. An unmatched system character probably goes on to default handling, which may open a menu or beep depending on the window. That would test the platform more than the label, so I leave it out. I also do not check for a click on button 101, because this case is only about the focus.

In the test with the largest creation data, label 2 ends up empty because its data is all zeros. That is a good starting point for one more check: it must accept "later" and report a length of 5, so an empty start from a template does not prevent a later text. All these expectations rest on the documented behaviour of GLabel and on window messages that the header says it answers, so the control itself needs no change.

@@ -2,10 +2,11 @@
  * Tests a label control and the dialog-template path that makes controls from resource data. The
  * fixture creates one label as a child of a test Host, which turns each notification a child sends
  * into a text report that tests compare. The label tests check its dialog code, text colour,
- * repainting, the 48-column wrapping of WrapText and the fit checks of CalcSizeText under its GLC_
- * flags. The two dialog tests build templates with DialogTemplate and pass them to
- * CreateDialogIndirectParamW. They check the texts the controls receive, Tab, Return and mnemonic
- * keys, and creation data of the largest size.
+ * repainting, the text it holds as calls and messages set and read it, the 48-column wrapping of
+ * WrapText and the fit checks of CalcSizeText under its GLC_ flags. The two dialog tests build
+ * templates with DialogTemplate and pass them to CreateDialogIndirectParamW. They check the texts
+ * the controls receive, texts that a label is given later, Tab, Return and mnemonic keys, and
+ * creation data of the largest size.
  */
 #include <gesso/containers/OString.h>
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,23 @@
     OString<wchar_t> out;
     GLabel::WrapText(out, in);
     return Narrow(out);
+}
+
+// What a call of GetText leaves behind.
+struct TextAnswer
+{
+    int nResult;
+    int nLength;         // *pnLength after the call
+    std::wstring buffer; // the capacity and one character behind it, all '#' before the call
+};
+
+// Calls GetText with a buffer of nCapacity characters. The character behind them is not offered to
+// the label, so it must still be '#' afterwards.
+TextAnswer ReadText(const GLabel& label, int nCapacity)
+{
+    TextAnswer answer{0, nCapacity, std::wstring(static_cast<size_t>(nCapacity) + 1, L'#')};
+    answer.nResult = label.GetText(answer.buffer.data(), &answer.nLength);
+    return answer;
 }
 
 TEST_F(GLabelTest, IsAStaticControlWithoutAnId)
@@ -60,6 +79,97 @@
     EnableWindow(hwnd, FALSE);
     EXPECT_TRUE(TakeRepaint(hwnd));
     EXPECT_NE(label.Destroy(), 0);
+}
+
+TEST_F(GLabelTest, CreateCopiesTheText)
+{
+    wchar_t szText[] = L"Made here";
+    GLabel other;
+    ASSERT_TRUE(other.Create(10, 50, 100, 30, host, 45, szText, 0, WS_CHILD | WS_VISIBLE));
+    // A label that kept the pointer would show this change.
+    szText[0] = L'#';
+    EXPECT_EQ(TextOf(other), "Made here");
+
+    GLabel empty;
+    ASSERT_TRUE(empty.Create(10, 90, 100, 30, host, 46, nullptr, 0, WS_CHILD | WS_VISIBLE));
+    EXPECT_EQ(TextOf(empty), "") << "a null text counts as empty";
+    EXPECT_EQ(empty.GetTextLength(), 0);
+}
+
+TEST_F(GLabelTest, GetTextWantsRoomForTheTerminator)
+{
+    ASSERT_TRUE(hwnd);
+    EXPECT_EQ(label.GetTextLength(), 5);
+
+    // Five characters and the terminator just fit.
+    const TextAnswer exact = ReadText(label, 6);
+    EXPECT_EQ(exact.nResult, 1);
+    EXPECT_EQ(exact.nLength, 5) << "the length, no longer the capacity";
+    EXPECT_EQ(Narrow(exact.buffer.c_str()), "Label");
+    EXPECT_EQ(exact.buffer.back(), L'#') << "nothing is written behind the capacity";
+
+    const TextAnswer ample = ReadText(label, 20);
+    EXPECT_EQ(ample.nResult, 1);
+    EXPECT_EQ(ample.nLength, 5);
+    EXPECT_EQ(Narrow(ample.buffer.c_str()), "Label");
+
+    // Without room for the terminator there is no text, not even a part of it.
+    const TextAnswer tight = ReadText(label, 5);
+    EXPECT_EQ(tight.nResult, 0);
+    EXPECT_EQ(tight.nLength, 6) << "the capacity needed";
+    EXPECT_NE(tight.buffer.front(), L'L');
+    EXPECT_EQ(tight.buffer.back(), L'#');
+
+    // The capacity that a first call asks for is enough for the second.
+    const TextAnswer asked = ReadText(label, 0);
+    EXPECT_EQ(asked.nResult, 0);
+    EXPECT_EQ(asked.nLength, 6);
+    EXPECT_EQ(ReadText(label, asked.nLength).nResult, 1);
+}
+
+TEST_F(GLabelTest, SetTextCopiesAndRepaints)
+{
+    ASSERT_TRUE(hwnd);
+    wchar_t szText[] = L"another text";
+    TakeRepaint(hwnd);
+    EXPECT_EQ(label.SetText(szText), 1);
+    EXPECT_TRUE(TakeRepaint(hwnd));
+    szText[0] = L'#';
+    EXPECT_EQ(TextOf(hwnd), "another text");
+    EXPECT_EQ(label.GetTextLength(), 12);
+
+    EXPECT_EQ(label.SetText(nullptr), 1);
+    EXPECT_TRUE(TakeRepaint(hwnd)) << "the former text has to go from the screen";
+    EXPECT_EQ(TextOf(hwnd), "");
+    EXPECT_EQ(label.GetTextLength(), 0);
+    // Even the empty text needs room for its terminator.
+    EXPECT_EQ(ReadText(label, 0).nLength, 1);
+    EXPECT_EQ(ReadText(label, 1).nResult, 1);
+    EXPECT_EQ(host.TakeReports(), Reports{}) << "a label sends nothing";
+}
+
+TEST_F(GLabelTest, KeepsTheTextAsItIsGiven)
+{
+    ASSERT_TRUE(hwnd);
+    // Drawing and wrapping treat these characters in their own way, the stored text does not.
+    for (const LPCWSTR psz : {L"&Label", L"one\r\ntwo", L" spaces at the ends "}) {
+        EXPECT_EQ(label.SetText(psz), 1);
+        EXPECT_EQ(TextOf(hwnd), Narrow(psz));
+    }
+    // WrapText would cut this word.
+    EXPECT_EQ(label.SetText(std::wstring(60, L'x').c_str()), 1);
+    EXPECT_EQ(TextOf(hwnd), std::string(60, 'x'));
+}
+
+TEST_F(GLabelTest, CallsAndMessagesShareOneText)
+{
+    ASSERT_TRUE(hwnd);
+    SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"by message"));
+    EXPECT_EQ(label.GetTextLength(), 10);
+    EXPECT_EQ(Narrow(ReadText(label, 11).buffer.c_str()), "by message");
+    EXPECT_EQ(label.SetText(L"by call"), 1);
+    EXPECT_EQ(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0), 7);
+    EXPECT_EQ(TextOf(hwnd), "by call");
 }
 
 TEST_F(GLabelTest, WrapTextBreaksAt48Columns)
@@ -128,6 +238,7 @@
     const OString<wchar_t> words = OString<wchar_t>::Build(L"%hs", (std::string(60, 'x')).c_str());
     EXPECT_EQ(label.CalcSizeText(&rc, GLC_FREEWIDTH | GLC_FREEHEIGHT, words, 1, 0, 0), S_OK);
     EXPECT_EQ(static_cast<UINT>(rc.bottom), 2 * cy) << "broken hard first";
+    EXPECT_EQ(TextOf(hwnd), "Label") << "measuring leaves the label's own text";
 }
 
 TEST(Dialog, TemplateMakesControlsWithTheirTextAndTheKeyboardWorks)
@@ -172,10 +283,18 @@
     EXPECT_TRUE(key(WM_KEYDOWN, VK_RETURN));
     EXPECT_EQ(std::exchange(s_reports, {}), Reports{"click 101"})
         << "the focused button has become the default";
-    // Alt+L names the label's mnemonic. The label takes no focus, so focus moves to the control
-    // after it in the template, button 101.
+    // Alt+L names the label's mnemonic. The label takes no focus, so focus belongs to the control
+    // after it in the template, button 101, which has it already and keeps it.
     EXPECT_TRUE(key(WM_SYSCHAR, 'l'));
     EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, 101)) << "a label's mnemonic goes on to the next control";
+
+    // From button 1 the focus has to move. The mnemonic is that of the text the label has now.
+    SendMessageW(GetDlgItem(hDlg, 100), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"&Name"));
+    EXPECT_EQ(TextOf(GetDlgItem(hDlg, 100)), "&Name");
+    SetFocus(GetDlgItem(hDlg, 1));
+    ASSERT_EQ(GetFocus(), GetDlgItem(hDlg, 1));
+    EXPECT_TRUE(key(WM_SYSCHAR, 'n'));
+    EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, 101)) << "the new mnemonic works as the first one did";
 }
 
 // Its size in bytes is the first word that the control sees, and looks like the mark of a tag.
@@ -197,6 +316,10 @@
     ASSERT_TRUE(hDlg);
     EXPECT_EQ(GetWindowTextLengthW(GetDlgItem(hDlg, 1)), static_cast<int>(LENGTH));
     EXPECT_EQ(TextOf(GetDlgItem(hDlg, 2)), "");
+    // A label that starts out empty takes a text later on.
+    SendMessageW(GetDlgItem(hDlg, 2), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"later"));
+    EXPECT_EQ(TextOf(GetDlgItem(hDlg, 2)), "later");
+    EXPECT_EQ(GetWindowTextLengthW(GetDlgItem(hDlg, 2)), 5);
 
     // An object's own Create finds it there all the same.
     GButton button;
